TimerQueue keeps each timer's due time twice, in two containers that scheduling, firing and cancelling must update in step. Re-arming a periodic timer allocates memory on the timer thread at every tick, and a failed allocation there takes the whole process down. A failed allocation halfway through Schedule can leave behind a stored timer that never fires. Keep one record of each due time, make re-arming free of allocation, and make a Schedule that throws leave no timer behind. Firing order, tie-breaking by id, catch-up after a stall and Cancel's results must stay as they are.

Core holds the pending timers in two containers. `timers` maps an id to a Timer, which has its own `due`, and `order` is a std::set of due time and id pairs that tells Loop what comes next. The due time therefore exists twice, and the two copies must match exactly. Cancel, for example, finds the entry in `order` by rebuilding the pair from `found->second.due`; if the copies ever differed, the erase would silently remove nothing.

That duplication has a cost in Loop. When a timer is due, Loop erases the first element of `order`, looks the id up in `timers`, and for a periodic timer inserts a new pair with the next due time. So each tick frees one set node and allocates another, on the timer thread and with the mutex held, although the set of pending timers has not changed at all.

The allocation is also in a bad place. It happens while re-arming, before the lock is released for the callback, and nothing there handles a failure. A std::bad_alloc from `order.emplace(next, id)` would leave Loop, and an exception that escapes a thread's function ends the process through std::terminate. This is unlikely in practice, but moving an existing timer to a later time should not be able to fail.

Schedule has the milder version of the same weakness. It inserts into `timers` first and into `order` second. If the second insertion throws, the caller gets an exception and no id, while the entry stays in `timers`. Loop only picks timers from `order`, so that entry can never fire, and the caller has no id with which to cancel it.

I want a single owner for the due time, which is the Timer itself, and an ordering structure that only points at it. A binary min-heap of `Timer*` does this. The std::map stays as the owner, because its nodes keep their addresses while other entries come and go, and also when the map is swapped, as the destructor does. Each Timer additionally records its `id`, which breaks ties, and its `slot`, the index at which the heap holds it.

A smaller remedy is possible: std::set in C++17 lets me extract the node, change its key and insert it again without allocating. That would cure the tick, but the due time would still be stored twice, and Schedule would still need its own rollback. The standard heap algorithms do not fit well either, because they do not report where an element ends up. Cancel would then have to search the vector or leave stale entries in it, and stale entries would need rules of their own in Loop. Writing the sift operations by hand is more code, but each one is short and the `slot` index makes removal direct.

The order must match today's exactly. The set compares the due time first and then the id, so `Before` does the same. Two timers due at the same instant still run in the order in which they were scheduled, since ids only increase. Those two fields fully determine which timer is at the front, so the internal layout of the heap never affects the sequence of callbacks.

Take timer 1 with a period of 100 ms, due at 100, and a one-shot timer 2 due at 150, with Loop looking at the queue at time 101. Today `order` loses the pair (100, 1), `next` becomes 200, and a fresh node for (200, 1) is allocated, which leaves timer 2 first. In the new version timer 1's `due` becomes 200 in place and `SiftDown(0)` swaps it with timer 2. Timer 2 is again first, and no memory is requested. The catch-up rule keeps its arithmetic: for the same timer 1 seen only at 450, `next` is 200, then 200 + 100 <= 450 holds, and it becomes 550 in both versions. A re-armed due time is always later than the old one, so sifting down is sufficient there.

Removal from the middle needs more care. Unqueue moves the last element into the gap, and that element may belong either further down or further up. With due times 10, 100, 20, 110, 120, 30 in slots 0 to 5, cancelling the timer due at 110 puts the one due at 30 into slot 3, whose parent in slot 1 is due at 100. It has to move up, so a removal that only sifted down would break the order. Unqueue therefore sifts up and then sifts down from wherever the element landed; at most one of the two moves anything. If the removed timer was itself the last element, popping the vector is enough.

One lifetime trap appears in Loop. Today `due` and `id` are copies taken from the set. With a reference into the map it would be tempting to pass `timer.due` straight to `wait_until`, but that function takes the time point by reference and releases the mutex while it waits. Another thread can cancel and free that timer in the meantime, and the library may read the time point again after waking. I therefore keep `due` and `id` as local copies, and the Timer reference is not used after any point where the lock has been released.

For Schedule, the order of operations gives the guarantee. Add first makes sure that the vector has room, then inserts into the map, and then pushes the pointer, which can no longer allocate. If either of the first two steps throws, no timer has been stored. I grow the capacity by doubling, because calling reserve with just one more element each time may reallocate on every call. The exception itself still reaches the caller as it does now.

The wake-up test in Schedule can then become simpler. Today `first` is true when the queue is empty or when the new due time is strictly earlier than the earliest one. After the insertion I can ask whether the front timer has the new id. On equal due times the older, lower id stays in front, so timers that tie still cause no notification, and the timer thread is woken in exactly the same cases.

The destructor only has to clear the heap where it now clears `order`. This happens under the same lock as the swap, so the timer thread never meets pointers to timers that have been moved out. Cancel changes in one statement: it unqueues the timer before erasing the map entry, because Unqueue reads the slot from the Timer. The callback is still moved out first, so its release can still wait until the lock is gone.

The communication devices cancel timers through this queue, so the public behaviour is what tests should pin down. The most useful one would schedule a few dozen one-shot timers with scattered delays, cancel some from the middle, and check that the rest fire in order of due time. Because each due time starts from the clock reading at its own Schedule call, the delays need clear gaps between them. A second test could run a periodic timer among one-shots and check that the one-shots still fire between its ticks. Allocation failure would need a replaced operator new; I would rather rely on the order of steps in Add than build that.

@@ -6,12 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,9 +27,11 @@
 
 struct TimerQueue::Impl {
     struct Timer {
+        TimerId id = 0;
         TimerClock::time_point due;
         TimerClock::duration period{};
         std::shared_ptr<Callback> callback;
+        std::size_t slot = 0;   // index in Core::heap
     };
 
     // Shared with the timer thread, which keeps it alive on its own.
@@ -37,47 +40,112 @@
         std::condition_variable changed;       // queue changed or stop asked
         std::condition_variable callbackDone;  // running_ went back to 0
         std::map<TimerId, Timer> timers;
-        std::set<std::pair<TimerClock::time_point, TimerId>> order;
+        std::vector<Timer*> heap;   // min-heap of the entries of timers, next due first
         TimerId nextId = 1;
         TimerId running = 0;
         bool stopping = false;
         std::thread::id threadId;
 
         void Loop();
+
+        // All of these are called with the mutex held.
+        static bool Before(const Timer& a, const Timer& b);
+        void Place(std::size_t slot, Timer* timer) { heap[slot] = timer; timer->slot = slot; }
+        void SiftUp(std::size_t slot);
+        void SiftDown(std::size_t slot);
+        void Add(Timer timer);
+        void Unqueue(const Timer& timer);   // leaves the entry in timers
     };
 
     std::shared_ptr<Core> core = std::make_shared<Core>();
     std::thread thread;
 };
 
+bool TimerQueue::Impl::Core::Before(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+void TimerQueue::Impl::Core::SiftUp(std::size_t slot)
+{
+    Timer* const timer = heap[slot];
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!Before(*timer, *heap[parent]))
+            break;
+        Place(slot, heap[parent]);
+        slot = parent;
+    }
+    Place(slot, timer);
+}
+
+void TimerQueue::Impl::Core::SiftDown(std::size_t slot)
+{
+    Timer* const timer = heap[slot];
+    for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child + 1 < heap.size() && Before(*heap[child + 1], *heap[child]))
+            ++child;
+        if (child >= heap.size() || !Before(*heap[child], *timer))
+            break;
+        Place(slot, heap[child]);
+        slot = child;
+    }
+    Place(slot, timer);
+}
+
+void TimerQueue::Impl::Core::Add(Timer timer)
+{
+    // Room in the heap first: when an allocation throws, no timer was stored.
+    if (heap.size() == heap.capacity())
+        heap.reserve(heap.empty() ? 16 : 2 * heap.size());
+    Timer& added = timers.emplace(timer.id, std::move(timer)).first->second;
+    heap.push_back(&added);
+    SiftUp(heap.size() - 1);
+}
+
+void TimerQueue::Impl::Core::Unqueue(const Timer& timer)
+{
+    const std::size_t slot = timer.slot;
+    Timer* const last = heap.back();
+    heap.pop_back();
+    if (slot == heap.size())
+        return;   // it was the last one itself
+    // The last timer fills the gap; it may belong further up or further down.
+    Place(slot, last);
+    SiftUp(slot);
+    SiftDown(last->slot);
+}
+
 void TimerQueue::Impl::Core::Loop()
 {
     SetCurrentThreadName("qb-timers");
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        if (order.empty()) {
+        if (heap.empty()) {
             changed.wait(lock);
             continue;
         }
-        const auto [due, id] = *order.begin();
+        Timer& timer = *heap.front();
+        const TimerId id = timer.id;
+        const auto due = timer.due;   // a copy: a Cancel may free the timer during the wait
         const auto now = TimerClock::now();
         if (due > now) {
             changed.wait_until(lock, due);
             continue;
         }
-        order.erase(order.begin());
-        auto found = timers.find(id);
-        std::shared_ptr<Callback> callback = found->second.callback;
-        if (found->second.period.count() > 0) {
+        std::shared_ptr<Callback> callback = timer.callback;
+        if (timer.period.count() > 0) {
             // Re-arm from the due time, so the period does not drift; after a
             // stall of more than a period, start over from now.
-            auto next = due + found->second.period;
-            if (next + found->second.period <= now)
-                next = now + found->second.period;
-            found->second.due = next;
-            order.emplace(next, id);
+            auto next = due + timer.period;
+            if (next + timer.period <= now)
+                next = now + timer.period;
+            timer.due = next;
+            SiftDown(0);   // always later than before
         } else {
-            timers.erase(found);
+            Unqueue(timer);
+            timers.erase(id);
         }
         running = id;
         lock.unlock();
@@ -113,7 +181,7 @@
         std::lock_guard<std::mutex> lock(core.mutex);
         core.stopping = true;
         dropped.swap(core.timers);
-        core.order.clear();
+        core.heap.clear();
         core.changed.notify_all();
     }
     dropped.clear();
@@ -147,13 +215,12 @@
         return 0;
     const TimerId id = core.nextId++;
     Impl::Timer timer;
+    timer.id = id;
     timer.due = due;
     timer.period = std::chrono::milliseconds(periodMs < 0 ? 0 : periodMs);
     timer.callback = std::make_shared<Callback>(std::move(callback));
-    core.timers.emplace(id, std::move(timer));
-    const bool first = core.order.empty() || due < core.order.begin()->first;
-    core.order.emplace(due, id);
-    if (first)
+    core.Add(std::move(timer));
+    if (core.heap.front()->id == id)
         core.changed.notify_all();
     return id;
 }
@@ -169,7 +236,7 @@
     auto found = core.timers.find(id);
     if (found != core.timers.end()) {
         dropped = std::move(found->second.callback);
-        core.order.erase({found->second.due, id});
+        core.Unqueue(found->second);
         core.timers.erase(found);
         existed = true;
     }
